After Back is pressed in Find the Ball, the scene stays up briefly before it leaves. In that time Start or Play Again can still begin a round, a second Back repeats the exit steps, and the wait for the ball continues. Leaving should be final, so the toy stays still.

OnBackButtonClicked stops the toy and sets gameon to false, but nothing in the button handlers remembers that the scene is on its way out. OnStartButtonPressed checks that the "PlaceBall" image is shown, and pressing Back does not appear to change that image. OnPlayAgainButtonClicked has no check at all. Either handler can therefore set gameon back to true while the delayed scene load is pending. The existing comment in OnBackButtonClicked says the remaining frames fall into the idle branch, but that is probably untrue while checkIROnFlag is set, because the per-frame step seems to handle the wait for the ball first and return before it reaches that branch.

Take "PlaceBall" on screen, with Back pressed and then Start. At present the image check passes, so secondsToPlay becomes MAX_SEC_TO_PLAY, and both isSearchingForBall and gameon become true, although the player is leaving. With the new check, OnStartButtonPressed returns before any of these assignments, and gameon stays false. Now take Back pressed with checkIROnFlag true. At present the flag stays true, so a sighting could still offer the start button. With the change the flag becomes false, and the comment about the idle branch holds in this case too.

I use IsRoutineRunning(kLeaveRoutine) as the sign that the scene is leaving, since the delayed load should be running under that name. A separate flag would duplicate that state and could stay set if no load had been started. Hiding the buttons would be another way, but it would change the screen just before it goes away, and it would not protect a handler that is called directly. In OnBackButtonClicked the check comes before StopToy, so a second press sends no second stop command and plays no second SFX_Back.

If no load could be started, the check is false and the buttons still respond. Hot and Cold also uses the shared Back and Play Again handlers, so it gets those two checks as well. A test should press Back and then Start on the "PlaceBall" screen, and expect gameon and isSearchingForBall to stay false. Others should press Back during the wait and report a sighting, expecting no start button, and press Back twice, expecting the back sound once.

@@ -367,6 +367,9 @@
     // Accepts a press only while the player is asked to place the ball. The image changes to
     // "Search" below, so a second press does nothing.
     if (!IsCenterImageShown("PlaceBall")) return;
+    // After Back the image stays up until the scene changes. A search begun in that time would
+    // send the toy driving while the player leaves.
+    if (IsRoutineRunning(kLeaveRoutine)) return;
     secondsToPlay = MAX_SEC_TO_PLAY;
     isSearchingForBall = true;
     if (GenericBallLogic* shared = SharedLogic()) shared->gameon = true;
@@ -377,6 +380,8 @@
 }
 
 void FindTheBallController::OnPlayAgainButtonClicked() {
+    // No new round once the scene is on its way out: it would set gameon again.
+    if (IsRoutineRunning(kLeaveRoutine)) return;
     StopToy();
     GenericBallLogic* shared = SharedLogic();
     if (shared) shared->gameon = true;
@@ -404,9 +409,13 @@
 }
 
 void FindTheBallController::OnBackButtonClicked() {
+    // The first press has done all of this already, and its scene load is only waiting.
+    if (IsRoutineRunning(kLeaveRoutine)) return;
     StopToy();
-    // With gameon off, the frames until the scene changes fall into the idle branch, which goes on
-    // repeating the stop command.
+    // The wait for the ball ends here too, so a late sighting cannot offer the start button.
+    checkIROnFlag = false;
+    // With that wait over and gameon off, the frames until the scene changes fall into the idle
+    // branch, which goes on repeating the stop command.
     if (GenericBallLogic* shared = SharedLogic()) shared->gameon = false;
     if (AudioManager* audio = AudioManager::Instance()) audio->Stop(CHANNEL::SFX_LOOP);
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Back);
